The marker group shows T1, T2 and the interval between them, but these readouts cannot take the user to the times they name. In a long recording a marker or a selection end is easily scrolled out of sight, and finding it again means scrolling by hand.

A left click on T1 or T2 should bring that time into view at the current zoom. A left click on the interval should bring both times into view, widening the view if necessary. Markers and selection must stay where they are. These clicks should do nothing during a registration or when no recorded data is shown.

The group already has the numbers I need, but they are passive. In BuildGroup only lbFrecCaption and lbFrec get the event filter and the pointing-hand cursor, and eventFilter knows just the group and those two labels. A click on lbM1Time, lbM2Time or lbM21Time therefore reaches no code that concerns a time. The missing piece is a way from a displayed time back to the chart's view.

The first question is which times a click should mean. ChangeMarkerSelectPos takes the marker values and replaces them with stxMain->SelMin() and stxMain->SelMax() when selectionModeShown_ is set. A click must follow the same rule, otherwise the label would say one time and the view would go to another. I move that choice into a small helper, ReadoutTimes, which both the drawing of the numbers and the click handler use.

I pass selectionModeShown_ to the helper in the click handler, and I do not ask for the mode afresh. The flag describes the captions last drawn, so it matches what the user reads at the moment of the click. ChangeMarkerSelectPos still compares the flag with SelectionMode() first and redraws when they differ, so its own order of work stays as it is.

The class also has SetMarkersAndShow, the operation that puts the markers on two given times and brings them into view. I do not build on it, because it places markers, and a click on a readout should only look. It also depends on options for double clicks, which probably have no business here. Moving the view through the model's SetView is the narrower tool and leaves the markers and the selection alone.

The view itself is computed by ViewToShow from the scroll bar model. For a single time both ends of the span are equal, so the length stays at ViewLen and the time lands in the middle. For the interval the length is at least the distance between the two times plus a margin of 5% of that distance on each side. The view is never made shorter than it is now, so a click on the interval while both times fit comfortably only centres them and does not zoom in.

Two limits apply to the length. It may not exceed MaxLen, nor the length of the data, but the present ViewLen always remains permitted. That last rule matters when the present view is already longer than the data: without it, the upper bound given to std::clamp could fall below the lower one, which is undefined. Taking the maximum with ViewLen removes that case.

The start is then kept inside the data range. A time close to the beginning or the end of the recording cannot sit in the middle without showing empty space, so the view stops at the data's edge. If the view is longer than the data, the outer std::max makes it begin at DataMin. A marker that lies outside the data altogether takes the view to the nearest edge, which is as close as the recording goes.

An example shows the effect. Let the data run from 0 to 1000, MaxLen be 1000, the view be 100 to 200, T1 be 30 and T2 be 450. Under the present lines a click on either time leaves the view at 100 to 200, with both markers out of sight. With the new lines a click on T1 computes a start of -20, which is raised to 0, so the view becomes 0 to 100. A click on T2 gives 400 to 500.

With the same values a click on the interval sees a distance of 420. With the margins the length becomes 462, and the start is half of 480 minus 462, which is 9, so the view runs from 9 to about 471. If MaxLen were 200 instead, the two times could not fit together. Centring would then show the empty middle and neither marker, so ViewToShow starts at the earlier time and gives 30 to 230. Since it orders the two values first, the result is the same when T1 is later than T2.

A click has no effect while state_.RegRunning is set or while the model's DataMode is off. During a registration the view probably follows the incoming signal, and moving it from here would fight with that. The release is still consumed in these cases, so the click simply does nothing. The hand cursor is set once in BuildGroup and does not reflect this state, which I accept because nothing in this handler would tell the labels when a registration starts or ends.

Moving the view can change more than the picture. Widening it may change the unit of the axis, and the labels are formatted by the model through FormatAxisValue, so I refresh the numbers after a move with ChangeMarkerSelectPos. I give it &chart_ as the sender, not stxMain, because the selection has not changed and should not be announced as changed. If the computed view equals the present one, MoveViewTo returns false and neither the refresh nor the Invalidate call takes place. That also makes the second release of a double click harmless.

I require the release to fall inside the label that was pressed. Jumping to another part of a recording is a bigger step than switching the frequency band, so the user should be able to cancel it by sliding off before letting go. A release outside is passed on as it is now. The conditions for the frequency labels keep their meaning; they only read a shared frec flag now that the handler distinguishes more labels.

I leave the box on the chart out of this. It repeats the same readings, but it is dragged with the mouse and a double click on it already switches the mode, so a single-click action there would move the view on the way to something else. I also leave the tooltips alone, because their texts come from MarkerTexts, and the hand cursor is enough of a sign that the times can be clicked.

A test should pin down the three views above by sending a left release to lbM1Time, lbM2Time and lbM21Time with recorded data, and check that mrtxM1 and mrtxM2 keep their values. It should repeat one click in selection mode, where the ends of the selection must be used. Further cases are an interval longer than MaxLen, a click with RegRunning set, a click with DataMode off, and a release outside the label; in the last three the view must not move. The tests also need to confirm that SetView takes the computed ends without adjusting them, since the exact figures depend on that.

@@ -5,7 +5,8 @@
  * on the mode (captions, hints, background, menu), and ChangeMarkerSelectPos redraws the numbers.
  * Each calls the other when needed, and the sender argument keeps that from going round in
  * circles. The options object holds the chosen mode, band and angle, so a click changes the option
- * first and then refreshes.
+ * first and then refreshes. A click on one of the times or on the interval changes no option: it
+ * moves the chart's view to what the label names and leaves the markers and the selection alone.
  */
 #include "oscilloscope/panel/OscMarkerBox.h"
 
@@ -49,6 +50,43 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setObjectName(name);
     return l;
+}
+
+// The free room on either side of two times shown together, as a share of their distance.
+constexpr double kShowMargin = 0.05;
+
+// Two times on the bottom axis. In a readout From is T1 and To is T2, so From can be the later.
+struct TReadoutSpan {
+    double From = 0, To = 0;
+};
+
+// The times the readout names: the ends of the selection, or the values of the markers.
+TReadoutSpan ReadoutTimes(bool selection, const TSelectedToolEx& sel, const TMarkerToolEx& m1,
+                          const TMarkerToolEx& m2) {
+    if (selection) return {sel.SelMin(), sel.SelMax()};
+    return {m1.Value(), m2.Value()};
+}
+
+// The view that brings both times of s into sight, centred where the data allows it. It is never
+// shorter than the present view, and grows only as far as the times need and the limits permit.
+TReadoutSpan ViewToShow(const TScrollBarModel& bar, const TReadoutSpan& s) {
+    const double lo = std::min(s.From, s.To), hi = std::max(s.From, s.To);
+    // The present length always counts as permitted, even when the data is shorter.
+    const double longest =
+        std::max(bar.ViewLen, std::min(bar.MaxLen, bar.DataMax - bar.DataMin));
+    const double len = std::clamp((hi - lo) * (1 + 2 * kShowMargin), bar.ViewLen, longest);
+    // Times too far apart for one view: the middle would show neither, so it starts at the earlier.
+    const double start = hi - lo <= len ? (lo + hi - len) / 2 : lo;
+    const double from = std::max(bar.DataMin, std::min(start, bar.DataMax - len));
+    return {from, from + len};
+}
+
+// False when the view is already the wanted one.
+bool MoveViewTo(TScrollBarModel& bar, const TReadoutSpan& s) {
+    const TReadoutSpan v = ViewToShow(bar, s);
+    if (v.From == bar.ViewMin && v.To == bar.ViewMax) return false;
+    bar.SetView(v.From, v.To);
+    return true;
 }
 
 }  // namespace
@@ -149,8 +187,8 @@
     };
 }
 
-// Besides the labels this connects the two buttons. The group and the frequency labels have no
-// click signal of their own, so their mouse events are taken in eventFilter.
+// Besides the labels this connects the two buttons. The group and the labels have no click signal
+// of their own, so their mouse events are taken in eventFilter.
 void TOscMarkerBox::BuildGroup(QWidget* parent) {
     gbMarker = new QGroupBox(parent);
     gbMarker->setObjectName("gbMarker");
@@ -164,7 +202,9 @@
     lbM21Time = MakeLabel(gbMarker, "lbM21Time", "");
     lbFrecCaption = MakeLabel(gbMarker, "lbFrecCaption", "F=");
     lbFrec = MakeLabel(gbMarker, "lbFrec", "-");
-    for (QLabel* l : {lbFrecCaption, lbFrec}) {
+    // A click on a time or the interval moves the view there, one on the frequency changes its band.
+    for (QLabel* l : {lbM1TimeCaption, lbM1Time, lbM2TimeCaption, lbM2Time, lbM21TimeDelta,
+                      lbM21TimeCaption, lbM21Time, lbFrecCaption, lbFrec}) {
         l->installEventFilter(this);
         l->setCursor(Qt::PointingHandCursor);
     }
@@ -292,11 +332,7 @@
 void TOscMarkerBox::ChangeMarkerSelectPos(const void* sender) {
     // Passing stxMain keeps UpdateMarkerBox from calling back here.
     if (!modeDrawn_ || SelectionMode() != selectionModeShown_) UpdateMarkerBox(stxMain);
-    double a = mrtxM1->Value(), b = mrtxM2->Value();
-    if (selectionModeShown_) {
-        a = stxMain->SelMin();
-        b = stxMain->SelMax();
-    }
+    const auto [a, b] = ReadoutTimes(selectionModeShown_, *stxMain, *mrtxM1, *mrtxM2);
     const TScrollBarModel& m = bar_.Model();
     lbM1Time->setText(Q(m.FormatAxisValue(true, false, a)));
     lbM2Time->setText(Q(m.FormatAxisValue(true, false, b)));
@@ -455,21 +491,37 @@
         item.SetBitmap(TBitmap{});
 }
 
-// Handles mouse releases on the group and the frequency labels. A release on the group is passed
-// on after handling, while one used by a frequency label is consumed so that it doesn't travel on
-// to the group.
+// Handles mouse releases on the group and its labels. A release on the group is passed on after
+// handling, while one used by a label is consumed so that it doesn't travel on to the group.
 bool TOscMarkerBox::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* e = static_cast<QMouseEvent*>(event);
         const QPoint p = e->position().toPoint();
+        const bool first = watched == lbM1TimeCaption || watched == lbM1Time;
+        const bool second = watched == lbM2TimeCaption || watched == lbM2Time;
+        const bool interval = watched == lbM21TimeDelta || watched == lbM21TimeCaption ||
+                              watched == lbM21Time;
+        const bool frec = watched == lbFrecCaption || watched == lbFrec;
         if (watched == gbMarker) {
             ChangeMarkerSelect(e->button(), p.x(), p.y());
-        } else if ((watched == lbFrec || watched == lbFrecCaption) &&
-                   e->button() == Qt::LeftButton) {
+        } else if ((first || second || interval) && e->button() == Qt::LeftButton &&
+                   static_cast<QWidget*>(watched)->rect().contains(p)) {
+            // Only recorded data can be looked through; a live view is left alone.
+            TScrollBarModel& bar = bar_.Model();
+            if (state_.RegRunning || !bar.DataMode) return true;
+            const TReadoutSpan t = ReadoutTimes(selectionModeShown_, *stxMain, *mrtxM1, *mrtxM2);
+            // T1 or T2 alone is a span of no length, which keeps the zoom.
+            if (MoveViewTo(bar, {second ? t.To : t.From, first ? t.From : t.To})) {
+                // Another view length can change the unit of the numbers. The chart as sender
+                // broadcasts no selection change.
+                ChangeMarkerSelectPos(&chart_);
+                chart_.Invalidate();
+            }
+            return true;
+        } else if (frec && e->button() == Qt::LeftButton) {
             ChangeEquivalentBand();
             return true;
-        } else if ((watched == lbFrec || watched == lbFrecCaption) &&
-                   e->button() == Qt::RightButton && options_.EquivalentBand != 0) {
+        } else if (frec && e->button() == Qt::RightButton && options_.EquivalentBand != 0) {
             PopupRpmAngle();
             const QPoint g = static_cast<QWidget*>(watched)->mapToGlobal(p);
             pmRpmAngle_->PopupNonModal({g.x(), g.y()}, TPM_LEFTALIGN, {});
